When a check in the JSON writer tests fails, the report makes the reader hunt for the cause. The number table's extra message repeats the expected text, so the rows for 0 and -0.0 carry the same label and the input is never shown. The nested object check prints two very long single-line strings with no hint of where they part. A failing number row should state the value that went in. A mismatch in the full object text should say where the first difference is and show both texts around it. What the tests accept must stay the same.

Both weak spots are in what a failure says, not in what is checked. The number loop streams `c.text` after `EXPECT_EQ(number(c.value), c.text)`, but `EXPECT_EQ` already prints `c.text` as the expected side. The extra message therefore adds nothing, and the one fact that is missing is `c.value`. The macro prints the argument as the expression `number(c.value)`, which does not help inside a loop.

The rows for 0 and -0.0 show this best, because both expect "0". Suppose the writer returned "0.0" for one of them. The present report shows "0.0" against "0", followed by the label "0", and this is the same whichever row failed. If I stream `c.value` instead, the label reads "input: 0" or "input: -0", and the row is identified.

Precision matters here, since a default stream prints a double with six significant digits and would show 99.99999999999999 as 100. I don't need a manipulator for that, because gtest's `Message` already sets 17 significant digits for doubles. The row for 99.99999999999999 is then labelled with 99.999999999999986, which is longer than the literal but cannot be confused with 100. A short comment should say this, or somebody may later add a needless `setprecision`.

The object check has a different problem. It compares `out` with one literal that covers every member, and gtest only computes a difference for strings that span several lines. This text is a single line, so a failure prints both strings whole, with their quotes and backslashes escaped once more, and leaves the comparison to the eye. Suppose the value of `nan` came out as `NaN` instead of `null`. The reader would have to find three wrong letters in the middle of two nearly identical lines. With the new helper, the report says that `out` differs from `expected` at byte 71, and both excerpts start at byte 59, so the member name stands just before the wrong value.

I could split the object check into one check per member, but that would weaken it. The single comparison also pins the order, the commas and the absence of anything extra, and separate searches for substrings would lose that. Breaking the text into lines so that gtest can compare them would mean processing the output before checking it, which is a poor idea in a test that compares characters. A predicate formatter used with `EXPECT_PRED_FORMAT2` keeps the exact equality and changes only the report. It is also non-fatal like `EXPECT_EQ`, so the check of the empty object that follows still runs after a failure.

The helper, `sameJson`, returns success when the two views are equal. Otherwise it walks to the first byte that differs or to the end of the shorter text. That second case matters for truncated output: if one text is a prefix of the other, the reported position is the length of the shorter one, and its excerpt simply stops there. The excerpt starts at most 12 bytes before the difference, and the subtraction is limited by the position itself, so it cannot wrap around when the texts differ near the start. The start is never beyond the end of either text, so `substr` cannot throw.

An excerpt may begin or end in the middle of a multi-byte UTF-8 character, because positions are counted in bytes. I accept that, since `testing::PrintToString` writes such bytes as escapes and the report stays readable. The helper also prints both texts in full after the excerpts, so the new report loses nothing that the current one gives.

A few small things follow. The expected text moves into a named `expected` string, so that the report can call it by that name instead of repeating a literal of several lines. `std::min` and `std::size_t` call for `<algorithm>` and `<cstddef>`. The opening comment speaks of "the two helpers", which is no longer accurate once there is a third, so it should name `number` and `string`. The expected JSON itself must stay the same byte for byte, including the "prefix " at its start, because that literal is what the test pins down.

@@ -1,12 +1,14 @@
 /*
  * Compares the JSON writer's output character by character, for numbers, strings and whole objects
- * built through nested callbacks. The append functions add to a string the caller owns, so the two
- * helpers start from an empty one, while the object test starts from "prefix " to show that
+ * built through nested callbacks. The append functions add to a string the caller owns, so number()
+ * and string() start from an empty one, while the object test starts from "prefix " to show that
  * earlier text is kept.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "readings/json_writer.h"
 
@@ -23,6 +25,33 @@
   std::string out;
   appendJsonString(out, s);
   return out;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the texts are equal, as EXPECT_EQ does. gtest marks no
+// difference within a single line, so a failure here names the first byte that differs and shows
+// both texts around it, before it prints them whole.
+testing::AssertionResult sameJson(const char* actualExpr, const char* expectedExpr,
+                                  std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+
+  constexpr std::size_t kBefore = 12;
+  constexpr std::size_t kShown = 48;
+  // If one text is the start of the other, the difference is at the end of the shorter one.
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  const std::size_t from = at - std::min(at, kBefore);
+
+  const auto show = [](std::string_view text) {
+    return testing::PrintToString(std::string(text));
+  };
+  return testing::AssertionFailure()
+         << actualExpr << " differs from " << expectedExpr << " at byte " << at
+         << "\nFrom byte " << from << ":"
+         << "\n  actual:   " << show(actual.substr(from, kShown))
+         << "\n  expected: " << show(expected.substr(from, kShown))
+         << "\nWhole texts:"
+         << "\n  actual:   " << show(actual) << "\n  expected: " << show(expected);
 }
 
 // The rows surround the points where the notation changes: 0.000001 is written plainly but 1e-7
@@ -42,7 +71,8 @@
       {2.5e-7, "2.5e-7"}, {-3.25, "-3.25"},
       {0.5, "0.5"},       {40.00000000000001, "40.00000000000001"},
   };
-  for (const Case& c : cases) EXPECT_EQ(number(c.value), c.text) << c.text;
+  // gtest streams a double with 17 significant digits, enough to tell close inputs apart.
+  for (const Case& c : cases) EXPECT_EQ(number(c.value), c.text) << "input: " << c.value;
 }
 
 TEST(JsonString, EscapesHtmlSensitiveCharactersAndSeparators) {
@@ -73,11 +103,12 @@
     // Member names are escaped in the same way as values.
     o.string("q\"&", "");
   });
-  EXPECT_EQ(out,
-            "prefix {\"name\":\"a\\u003c\\\"b\\\"\\u003e\",\"at\":-1700000000,\"used\":37.5,"
-            "\"nan\":null,\"yes\":true,\"no\":false,\"none\":null,"
-            "\"nested\":{\"empty\":{},\"after\":0},\"list\":[{\"n\":1},{}],\"nothing\":[],"
-            "\"q\\\"\\u0026\":\"\"}");
+  const std::string expected =
+      "prefix {\"name\":\"a\\u003c\\\"b\\\"\\u003e\",\"at\":-1700000000,\"used\":37.5,"
+      "\"nan\":null,\"yes\":true,\"no\":false,\"none\":null,"
+      "\"nested\":{\"empty\":{},\"after\":0},\"list\":[{\"n\":1},{}],\"nothing\":[],"
+      "\"q\\\"\\u0026\":\"\"}";
+  EXPECT_PRED_FORMAT2(sameJson, out, expected);
 
   std::string empty;
   JsonObjectWriter::append(empty, [](JsonObjectWriter&) {});
